The unmerge run's tests check its backend calls, its status texts and its final counts, but not the result the worker announces for each workbook. A wrong position, total, path or reason in those announcements would go unnoticed, although a front end's progress display depends on them. The tests should pin the results down for successful workbooks, for failed ones (locked, unopenable, unsaved, missing) and for an empty folder. They should also cover the order of the results, a stop requested beforehand, a run with no backend, and a second run after one with a failure.

The fixture drives the worker through `RunOn` and looks at three things: the calls recorded by `backend_`, the status texts and signals in `RunRecord`, and the accessors on `worker_` such as `Failures()` and `LastRunEnd()`. The worker also announces each workbook through `Signal_WorkbookFinished`, which carries a `WorkbookProgress` with position, total, path and result. The assertions around these places do not examine that value. That is the gap I want to close.

It matters because the two channels can disagree without any of these assertions failing. `Failures()` and `FailureReasons()` are read once the run has ended, while the signal is what a front end sees as the run goes along. If the position were zero-based, or the total counted files that are not workbooks, the accessor checks in `workbookThatDoesNotOpenIsAFailure` would still pass. The user would see a progress display that is wrong from the first workbook on.

The simplest place to observe the signal is the fixture itself. `init` makes a fresh `MergeObject` for every slot, so I connect there and store each `WorkbookProgress` in `finished_`. The connection ends with the worker it belongs to, so there is nothing to disconnect. I use `Qt::DirectConnection` because these tests run no event loop of their own while the run is going, and a queued delivery would then arrive too late to be checked.

The alternative is to extend `RunRecord` with the results, since it already carries the status texts. That struct is shared by the worker tests, though, and this need belongs to the unmerge tests alone, so I keep the collection local. A `QSignalSpy` in each slot would also work, but every test would then unpack variants by hand, and the checks would be harder to read than what they check.

`finished_` has to be cleared in two places. `init` clears it because the fixture object outlives each slot. `Run()` clears it because some slots run the worker twice, and `eachFileHasOneTurnWhateverItsNames` is one of them. Without the clear in `Run()`, the second run's three results would be appended to the two of the first run, and a count of 3 would fail for a reason that has nothing to do with the worker.

For comparison I want one readable line per workbook, so `Results()` formats position, total, the path below the test folder, and the word saved or failed. With `a.xlsx`, `b.xls`, `c.xlsm` and `notes.txt`, where `b.xls` does not open, the present checks give a success count of 2 and one failure path. The new check expects `1/3 a.xlsx saved`, `2/3 b.xls failed` and `3/3 c.xlsm saved`. That list also shows that `notes.txt` is not part of the total, which the accessor checks do not say.

I base the word on `Succeeded()` rather than on `WorkbookOutcome::Done`. The worker tells workbooks saved with changes from workbooks saved as they were, and which of the two applies depends on what the backend says about its save. These tests are about whether the workbook was processed and saved, as `SuccessCount()` is, so both outcomes count as saved here. Tying the checks to `Done` would make them depend on a detail of the recording backend that they are not about.

The reason text is left out of the formatted line on purpose. The wording for a locked workbook or for one that does not open is not something this fixture states, so I do not want to guess it. Where the text is known, I check it directly: for `readonly.xlsx` the result's reason must be `disk full`, the same text that `FailureReasons()` already has to return. The mixed failure test instead compares the paths and reasons taken from the results with `Failures()` and `FailureReasons()`, which proves agreement without fixing any wording.

That mixed test is the most useful new case. It has a good workbook first, then one with a lock file, one that does not open and one whose save fails, with another good workbook at the end. The expected total is 5, because the lock file `~$b.xlsx` is not a workbook of its own. The last entry, `5/5 e.xlsx saved`, shows that three failures in a row neither shift the positions nor end the run. A saved workbook must also carry an empty reason.

Two tests deal with order. A folder's own files come before those of its sub-folders, so with `a/first.xlsx` and `b.xlsx` the results must be `1/2 b.xlsx saved` and then `2/2 a/first.xlsx saved`. A plain sort by path would give the opposite, which is why I chose those names. The other test checks that the run's workbook count is announced while there are no results yet, and that each result follows the status text for the same path, since a front end would set up its progress display from that count.

A stop requested while nothing is running is meant to end the next run before its first workbook, and only that run. With `a.xlsx` and `b.xlsx`, the first run must end as `RunEnd::Stopped` with no `Open` call, no result and one `Quit(void)`. The run after it must end as `RunEnd::Completed` with both workbooks opened. I leave a request made in the middle of a run out of this test, because its outcome depends on when the signal arrives relative to the next workbook's turn.

The run without a backend cannot go through `Run()`, since that helper hands `backend_` to the worker. I call `UnMerge()` on the fresh worker directly, which has no backends by default, and expect `RunEnd::NoApplication`, a success count of 0 and no results. I also set an empty report viewer, so that the test can never open the platform's text viewer. A normal `Run()` afterwards must complete, which shows that the worker can still be used.

The second run after a failure covers stale state. In the first run `b.xlsx` does not open, so there is one failure. The second run uses a fresh `RecordingBackend`, and then `Failures()` and `FailureReasons()` must be empty, the success count must be 2 and no report may be shown. If the worker carried its outcome over from one run to the next, the count would come out as 3 and the old path would still be listed.

For an empty folder I only assert that there are no results. Whether the run still announces a count of 0 there is probably settled by the worker, but I have no firm ground for it here, so I do not fix it. In the explicit list with repeated entries I check that there are three results and that `gone.xlsx` fails exactly once, without relying on which position it gets. The existing assertions stay as they are, so the new checks only add to what the tests demand.

@@ -2,10 +2,13 @@
 
 #include "history/file_links.h"
 #include "worker/run_options.h"
+#include "worker/run_outcome.h"
 #include "worker_test_support.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 
 // Each slot gets a fresh folder, worker and backend from init. No template is set, since this run
@@ -27,24 +30,44 @@
     void sheetWithoutCellsIsPassedOver();
     void emptyFolderStillStartsAndQuits();
     void eachFileHasOneTurnWhateverItsNames();
+    void resultsFollowWorkbookListOrder();
+    void countAndStatusTextComeBeforeResults();
+    void failuresAreReportedInTheirPlaces();
+    void stopRequestedBeforehandEndsOnlyTheNextRun();
+    void runWithoutBackendReportsNoApplication();
+    void laterRunForgetsEarlierFailures();
 
   private:
     QString Path(const QString &name) const { return root_->path() + QLatin1Char('/') + name; }
     // Runs MergeObject::UnMerge on this thread against backend_.
-    RunRecord Run() { return RunOn(*worker_, backend_, &MergeObject::UnMerge); }
+    // Afterwards finished_ holds the results of this run only.
+    RunRecord Run()
+    {
+        finished_.clear();
+        return RunOn(*worker_, backend_, &MergeObject::UnMerge);
+    }
     // The objects UnMerge() was called on, in order, each a sheet's used range such as
     // 'book.xlsx/One!used'.
     QStringList UnmergedRanges() const;
+    // The results in finished_, each as position, total, path below the folder and outcome, such
+    // as '1/2 sub/book.xlsx saved' or '2/2 other.xlsx failed'.
+    QStringList Results() const;
 
     std::unique_ptr<QTemporaryDir> root_;
     std::unique_ptr<MergeObject> worker_;
     RecordingBackend backend_;
+    std::vector<WorkbookProgress> finished_; // every Signal_WorkbookFinished value, in order
 };
 
 void UnmergeRunTest::init()
 {
     root_ = std::make_unique<QTemporaryDir>();
     worker_ = std::make_unique<MergeObject>("tem", nullptr);
+    finished_.clear();
+    connect(
+        worker_.get(), &MergeObject::Signal_WorkbookFinished, this,
+        [this](const WorkbookProgress &progress) { finished_.push_back(progress); },
+        Qt::DirectConnection);
     backend_ = RecordingBackend();
     ResetRunOptions(root_->path());
 }
@@ -57,6 +80,20 @@
             ranges << call.object;
     }
     return ranges;
+}
+
+QStringList UnmergeRunTest::Results() const
+{
+    QStringList results;
+    for (const WorkbookProgress &progress : finished_) {
+        const QString name = progress.path.mid(root_->path().size() + 1);
+        const QString outcome = progress.result.Succeeded() ? "saved" : "failed";
+        results << QString("%1/%2 %3 %4")
+                       .arg(progress.position)
+                       .arg(progress.total)
+                       .arg(name, outcome);
+    }
+    return results;
 }
 
 void UnmergeRunTest::unmergesEverySheetInOrder()
@@ -76,6 +113,8 @@
     QCOMPARE(record.statusTexts.first(), Path("book.xlsx"));
     QVERIFY(record.statusTexts.last().startsWith(QStringLiteral("成功设置1个Excel文件,耗时")));
     QVERIFY(record.statusTexts.last().endsWith(QStringLiteral("秒。")));
+    // One result for the workbook, however many sheets it has.
+    QCOMPARE(Results(), QStringList{"1/1 book.xlsx saved"});
     QCOMPARE(record.completionSignals, 1);
 }
 
@@ -144,6 +183,9 @@
     QCOMPARE(worker_->SuccessCount(), 2);
     QCOMPARE(worker_->Failures(), QStringList{Path("b.xls")});
     QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
+    // notes.txt is not part of the total either.
+    QCOMPARE(Results(),
+             QStringList({"1/3 a.xlsx saved", "2/3 b.xls failed", "3/3 c.xlsm saved"}));
     QVERIFY(record.statusTexts.last().startsWith(QStringLiteral("成功设置2个")));
     QVERIFY(!record.statusTexts.contains(Path("notes.txt")));
     QCOMPARE(backend_.Members().count("Save()"), 2);
@@ -158,6 +200,9 @@
     QCOMPARE(worker_->SuccessCount(), 1);
     QCOMPARE(worker_->Failures(), QStringList{Path("readonly.xlsx")});
     QCOMPARE(worker_->FailureReasons(), QStringList{"disk full"});
+    // The workbook's own result carries the same reason.
+    QCOMPARE(Results(), QStringList({"1/2 a.xlsx saved", "2/2 readonly.xlsx failed"}));
+    QCOMPARE(finished_.back().result.reason, QStringLiteral("disk full"));
     // Closed all the same, discarding what could not be saved.
     QCOMPARE(backend_.MembersOn("readonly.xlsx").last(), QStringLiteral("Close (Boolean) false"));
     // A failure makes the report be shown at the report path.
@@ -185,6 +230,8 @@
     QCOMPARE(worker_->SuccessCount(), 1);
     // The skipped Book1.xlsx still gets the first status text.
     QCOMPARE(record.statusTexts.first(), Path("Book1.xlsx"));
+    // It keeps its place among the results, and the lock file has none.
+    QCOMPARE(Results(), QStringList({"1/2 Book1.xlsx failed", "2/2 Book2.xlsx saved"}));
 }
 
 void UnmergeRunTest::sheetWithoutCellsIsPassedOver()
@@ -208,6 +255,8 @@
     QCOMPARE(record.statusTexts,
              QStringList{"文件夹中没有找到Excel工作簿（.xls、.xlsx、.xlsm），未做任何改动。"});
     QCOMPARE(record.completionSignals, 1);
+    // Without workbooks there are no results.
+    QVERIFY(Results().isEmpty());
     // An empty folder shows no report.
     QVERIFY(record.shownReports.isEmpty());
 }
@@ -236,6 +285,121 @@
     // The missing file, listed twice, fails once with a not-found reason.
     QCOMPARE(worker_->Failures(), QStringList{Path("gone.xlsx")});
     QCOMPARE(worker_->FailureReasons(), QStringList{"the workbook was not found"});
+    // One result for each file, too, and the missing one is the only failure among them.
+    QCOMPARE(Results().size(), 3);
+    QCOMPARE(Results().filter("gone.xlsx failed").size(), 1);
+    QCOMPARE(Results().filter("failed").size(), 1);
+}
+
+void UnmergeRunTest::resultsFollowWorkbookListOrder()
+{
+    // A folder's own files come before its sub-folders, so b.xlsx is first although 'a/' sorts
+    // before it.
+    MakeFiles(root_->path(), {"a/first.xlsx", "b.xlsx"});
+    Run();
+    QCOMPARE(Results(), QStringList({"1/2 b.xlsx saved", "2/2 a/first.xlsx saved"}));
+}
+
+void UnmergeRunTest::countAndStatusTextComeBeforeResults()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx"});
+    bool countCameFirst = false;
+    QStringList shown;
+    QStringList resultsWithoutText; // paths whose result came before their status text
+    connect(
+        worker_.get(), &MergeObject::Signal_RunStarted, this,
+        [&](int) { countCameFirst = finished_.empty(); }, Qt::DirectConnection);
+    connect(
+        worker_.get(), &MergeObject::ShowDisposingFile, this,
+        [&](const QString &text) { shown << text; }, Qt::DirectConnection);
+    connect(
+        worker_.get(), &MergeObject::Signal_WorkbookFinished, this,
+        [&](const WorkbookProgress &progress) {
+            if (!shown.contains(progress.path))
+                resultsWithoutText << progress.path;
+        },
+        Qt::DirectConnection);
+    const RunRecord record = Run();
+    QCOMPARE(record.workbookCounts, QList<int>{2});
+    QVERIFY(countCameFirst);
+    QCOMPARE(Results(), QStringList({"1/2 a.xlsx saved", "2/2 b.xlsx saved"}));
+    QCOMPARE(resultsWithoutText, QStringList());
+}
+
+void UnmergeRunTest::failuresAreReportedInTheirPlaces()
+{
+    // b.xlsx is locked, c.xls does not open and d.xlsx cannot be saved.
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx", "~$b.xlsx", "c.xls", "d.xlsx", "e.xlsx"});
+    backend_.FailOpen("c.xls");
+    backend_.FailSave("d.xlsx");
+    Run();
+    QCOMPARE(Results(), QStringList({"1/5 a.xlsx saved", "2/5 b.xlsx failed", "3/5 c.xls failed",
+                                     "4/5 d.xlsx failed", "5/5 e.xlsx saved"}));
+    // The results and the lists read after the run name the same workbooks and reasons.
+    QStringList failedPaths;
+    QStringList reasons;
+    for (const WorkbookProgress &progress : finished_) {
+        if (progress.result.Succeeded()) {
+            QVERIFY(progress.result.reason.isEmpty());
+            continue;
+        }
+        failedPaths << progress.path;
+        reasons << progress.result.reason;
+    }
+    QCOMPARE(failedPaths, worker_->Failures());
+    QCOMPARE(reasons, worker_->FailureReasons());
+}
+
+void UnmergeRunTest::stopRequestedBeforehandEndsOnlyTheNextRun()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx"});
+    worker_->RequestStop();
+    const RunRecord record = Run();
+    // No workbook is touched, yet the application is quit and the run signals its end.
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Stopped);
+    QVERIFY(backend_.Members().filter("Open(").isEmpty());
+    QVERIFY(Results().isEmpty());
+    QCOMPARE(worker_->SuccessCount(), 0);
+    QCOMPARE(backend_.Members().count("Quit(void)"), 1);
+    QCOMPARE(record.completionSignals, 1);
+
+    // The request ended with that run.
+    Run();
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
+    QCOMPARE(backend_.Members().filter("Open(").size(), 2);
+    QCOMPARE(Results(), QStringList({"1/2 a.xlsx saved", "2/2 b.xlsx saved"}));
+}
+
+void UnmergeRunTest::runWithoutBackendReportsNoApplication()
+{
+    MakeFiles(root_->path(), {"book.xlsx"});
+    // Called directly, since Run() would give the worker backend_.
+    worker_->SetReportViewer(nullptr);
+    worker_->UnMerge();
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::NoApplication);
+    QCOMPARE(worker_->SuccessCount(), 0);
+    QVERIFY(Results().isEmpty());
+
+    // Once it has a backend, the same worker does the workbook.
+    Run();
+    QCOMPARE(worker_->LastRunEnd(), RunEnd::Completed);
+    QCOMPARE(Results(), QStringList{"1/1 book.xlsx saved"});
+}
+
+void UnmergeRunTest::laterRunForgetsEarlierFailures()
+{
+    MakeFiles(root_->path(), {"a.xlsx", "b.xlsx"});
+    backend_.FailOpen("b.xlsx");
+    Run();
+    QCOMPARE(worker_->Failures(), QStringList{Path("b.xlsx")});
+
+    // A fresh backend opens both workbooks.
+    backend_ = RecordingBackend();
+    const RunRecord record = Run();
+    QVERIFY(worker_->Failures().isEmpty());
+    QVERIFY(worker_->FailureReasons().isEmpty());
+    QCOMPARE(worker_->SuccessCount(), 2);
+    QVERIFY(record.shownReports.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(UnmergeRunTest)
